A supplier's statement always returns the whole history, so a shop that wants to check one month or one financial year against the supplier's own ledger must cut the lines out and work out the starting balance by hand. Let `GET /purchases/suppliers/{id}/statement` take optional `from` and `to` days, both included. The history then holds only the lines of those days, and the reply also gives the balance brought forward, the amounts opened, billed, paid and returned, and the closing balance. Refuse unreadable or reversed days with 400. Totals, due calendar and bills stay as they are, and so does a request without days.

The statement gathers its history in a local vector of `Line` values, each holding a day, an order number, a time of recording and a ready JSON row. After the debit notes are in, it sorts the vector, runs a balance over all of it and pushes every row into `history`. Nothing in that loop can leave a line out, so the reply always reaches back to the first thing recorded for the supplier.

That is a poor fit for the job a supplier statement usually has. A shop compares its books with the supplier's ledger for a month, a quarter or a financial year. The lines of those days can be picked out of the full reply, but the figure that makes them comparable, the balance on the morning of the first day, has to be read off the last line before the period. The sums for the period have to be added up by the reader as well.

I want the server to do this, because it already owns the order of the lines and the arithmetic of the balance. The request names the period with `from` and `to` in the query. Either may be missing, which leaves that end open. When at least one is given, the reply carries an extra `period` object. When neither is given, the key is absent and the history is built from all lines as now, so present callers get the reply they know.

The central rule is that a filtered history must not restart its balance at zero. Lines before `from` are left out of the rows, but their billed less settled amounts go into `broughtForward`, and the balance of the first shown line starts from there. Lines after `to` are left out of both the rows and the sums. The closing figure is therefore the balance at the end of the last asked day, not the balance of today.

The example in the present comment shows this well. Take an opening balance of 50000 dated 2026-04-01, a bill of 10000 on 2026-05-10 and a payment of 4000 on 2026-06-15. The present loop gives three rows with balances of 50000, 60000 and 56000, whatever days the reader cares about. With `from=2026-05-01` and `to=2026-05-31`, the new history holds just the bill, with a balance of 60000. Its `period` object has 50000 brought forward, 10000 billed, nothing paid or returned, and 60000 closing.

Deciding which day a line belongs to needs care. A payment's day comes from `paidAt`, and the time-of-day part may be present if that field holds a moment. Compared as plain text, "2026-05-31T09:00:00.000Z" is greater than "2026-05-31", so a payment on the last asked day would fall out of the period. I therefore pass the line's day through `istDayOf`, which accepts a day or a moment and gives the Indian day. A payment at 20:00 UTC on 31 May then belongs to 1 June, which is the day it is in the shop.

I leave the sort key alone and keep comparing the stored text, because changing it could reorder lines of the same day in replies that exist today. The two rules do not conflict. To avoid relying on that, though, I add up the brought-forward amount in a pass of its own before any row gets a balance. A line with an unreadable day gets an empty day from `istDayOf`. It then counts as before `from` when `from` is given, so its money still reaches the balance.

The opening balance needs its own decision. It is a line like the others, dated by `openingDay`, so it can fall before the period or inside it. Before the period it is simply part of what is brought forward. Inside, it is shown as a row, and its amount must not pass for billing, since the comment in `statement` already says that the opening balance stays out of the billed total. The period sums therefore keep it in a separate `openingPaise`, and the closing balance is brought forward plus opening plus billed, less paid and returned.

To add up by kind I need to know the kind of each line. At present that fact is written twice at every `push_back`: once as a bare order number from 0 to 3 and once as the text in the row. I replace the pair with an enum, `LineKind`, whose order is the order within a day, and one function, `historyLine`, that builds the row. The amounts sit beside the row as integers, so the loop no longer reads them back out of JSON. The four places that push lines become short calls, and the rows keep the same keys and values.

I considered doing the filtering in SQL, by adding a day condition to the bill query. That would be wrong here. The statement needs all of the supplier's bills for its payable, its buckets and its calendar, and a payment inside the period can belong to a bill from before it. The payments are read from the bill documents, so a bill dropped for its date would take its payments with it. Filtering the finished lines costs little and avoids that mistake.

I also considered letting the period narrow the totals, the due calendar and the list of bills. These describe what is owed now, with ageing counted from today, and the unpaid amounts come from the current state of each bill. Cutting them by bill date would give a number that is neither today's debt nor the debt on the chosen day. They stay as they are, and the comment above `statement` says so, so that nobody takes `payablePaise` for the closing balance of the period.

Bad input is refused rather than ignored, because a mistyped day that silently returned the whole history would be easy to miss. `isDayText` judges the shape of each day, and a `to` before `from` is refused as well, while the same day at both ends is a valid one-day period. Both refusals use status 400 and name the field. I use `VALIDATION_ERROR` as the code, and I still have to check that this is the code the other input checks send. The supplier is looked up first, so an unknown id remains a 404 even with bad days.

The wrapping of the reply changes slightly. The object is now held in a local variable, so that `period` can be set on it only when it was asked for. Open ends appear there as null, which tells the reader that no limit was applied on that side. I prefer this to a made-up first row in `lines` for the brought-forward balance, because code that goes through the rows would then meet a kind it does not know and an id that belongs to no record.

A test should fix a supplier with an opening balance, two bills, a payment and an issued debit note spread over several months. It should check that a request without days gives the same rows and no `period`. It should also check that a middle month starts from the right brought-forward balance, and that lines dated exactly on `from` and on `to` are included. Further cases are a payment stored as a moment on the last day, an opening balance inside the period, a period with no lines, where closing equals brought forward, and the two refusals. One more check ties things together: the closing balance of one period equals the brought-forward balance of the period that starts the next day.

@@ -1,6 +1,8 @@
 // What the shop owes its suppliers, worked out from its own bills, payments and debit notes: the
 // payables by supplier with their ageing, a supplier's statement (history, due calendar, open
-// bills) and the unpaid bills of micro and small suppliers near or past their legal limit.
+// bills) and the unpaid bills of micro and small suppliers near or past their legal limit. The
+// history of a statement can be asked for between two days, with the balance before them brought
+// forward.
 //
 // A bill falls due on its due date, else its bill date plus the supplier's credit days, else on its
 // bill date. A supplier's opening balance (kept negative when the shop owes it) is owed from its
@@ -176,16 +178,108 @@
   return json{{"items", items}};
 }
 
+// The days whose history a statement shows, both ends included. An empty end is open, so a request
+// that names neither day gets the whole history.
+struct Period {
+  std::string from, to;
+  bool asked() const { return !from.empty() || !to.empty(); }
+  bool startsAfter(const std::string& day) const { return !from.empty() && day < from; }
+  bool endsBefore(const std::string& day) const { return !to.empty() && day > to; }
+};
+
+// One end of the period from the query, "" when it is not given.
+std::string periodDay(Ctx& c, const std::string& field) {
+  auto day = c.query(field);
+  if (!day.empty() && !isDayText(day))
+    throw ApiFail{400, field + " must be a day written YYYY-MM-DD", "VALIDATION_ERROR", {{"field", field}}};
+  return day;
+}
+
+// The same day at both ends is a period of one day; only a reversed period is refused.
+Period periodOf(Ctx& c) {
+  Period p{periodDay(c, "from"), periodDay(c, "to")};
+  if (!p.from.empty() && !p.to.empty() && p.to < p.from)
+    throw ApiFail{400, "to must not be before from", "VALIDATION_ERROR", {{"field", "to"}}};
+  return p;
+}
+
+// The kinds of history line, in the order they take within one day.
+enum class LineKind { Opening, Bill, Payment, Return };
+
+// One line of the history before its balance is known. The day is the stored text, which may be a
+// whole moment for a payment.
+struct HistoryLine {
+  LineKind kind;
+  std::string day, made;
+  int64_t billed, settled;
+  json row;
+};
+
+HistoryLine historyLine(LineKind kind, const json& id, const json& reference, const json& date, int64_t billed, int64_t settled,
+                        const std::string& made) {
+  static const char* const NAMES[] = {"opening", "bill", "payment", "return"};
+  json row = {{"id", id}, {"kind", NAMES[static_cast<int>(kind)]}, {"reference", reference}, {"date", date},
+              {"billedPaise", billed}, {"settledPaise", settled}};
+  return {kind, date.is_string() ? date.get<std::string>() : "", made, billed, settled, std::move(row)};
+}
+
+// What the shown lines add up to by kind, on top of the balance from before them. An opening
+// balance dated inside the period is kept apart from the billed money.
+struct PeriodSums {
+  int64_t broughtForward = 0, opening = 0, billed = 0, paid = 0, returned = 0;
+  void add(const HistoryLine& l) {
+    switch (l.kind) {
+      case LineKind::Opening: opening += l.billed; break;
+      case LineKind::Bill: billed += l.billed; break;
+      case LineKind::Payment: paid += l.settled; break;
+      case LineKind::Return: returned += l.settled; break;
+    }
+  }
+  // The balance after the lines added so far.
+  int64_t closing() const { return broughtForward + opening + billed - paid - returned; }
+  json toJson(const Period& p) const {
+    return {{"from", p.from.empty() ? json(nullptr) : json(p.from)}, {"to", p.to.empty() ? json(nullptr) : json(p.to)},
+            {"broughtForwardPaise", broughtForward}, {"openingPaise", opening}, {"billedPaise", billed},
+            {"paidPaise", paid}, {"returnedPaise", returned}, {"closingPaise", closing()}};
+  }
+};
+
+// Sorts the lines and gives the rows of the period, each with the balance after itself. The sums
+// of those rows are left in sums.
+json historyOf(std::vector<HistoryLine>& lines, const Period& period, PeriodSums& sums) {
+  // On one day the opening comes first, then bills, payments and returns, and within a kind the
+  // time of recording decides.
+  std::stable_sort(lines.begin(), lines.end(), [](const HistoryLine& a, const HistoryLine& b) {
+    return std::tie(a.day, a.kind, a.made) < std::tie(b.day, b.kind, b.made);
+  });
+  // Lines are placed by their Indian day, since a moment on the last day sorts after that day's
+  // text. An unreadable day counts as before the period, so its money is still in the balance.
+  for (auto& l : lines)
+    if (period.startsAfter(istDayOf(l.day))) sums.broughtForward += l.billed - l.settled;
+  json rows = json::array();
+  for (auto& l : lines) {
+    auto day = istDayOf(l.day);
+    if (period.startsAfter(day) || period.endsBefore(day)) continue;
+    // 50000 opening, 10000 billed and 4000 paid give 50000, 60000 and 56000. When the period
+    // starts after the opening, the 50000 is brought forward and the rows give 60000 and 56000.
+    sums.add(l);
+    l.row["balancePaise"] = sums.closing();
+    rows.push_back(std::move(l.row));
+  }
+  return rows;
+}
+
 // Walks the supplier's bills once, filling the totals, the buckets, the due calendar and the
 // history together, then adds debit notes and sorts the history before any balance is computed.
+// A period narrows the history alone: the totals, the calendar and the bills are always today's.
 json statement(Ctx& c, const std::string& id) {
   auto contact = c.app.getShopDoc("contacts", c.shopId, id);
   // A customer or a deleted contact gets the same answer as an unknown id.
   if (!contact || !isSupplier(*contact)) throw ApiFail{404, "Supplier not found", "NOT_FOUND", {{"id", id}}};
   auto today = c.app.todayIst();
   auto terms = termsOf(&*contact);
-  struct Line { std::string day; int order; std::string made; json row; };
-  std::vector<Line> lines;
+  auto period = periodOf(c);
+  std::vector<HistoryLine> lines;
   Buckets buckets;
   std::map<std::string, std::pair<json, int64_t>> days;  // due day -> bill numbers, total
   json bills = json::array();
@@ -195,8 +289,7 @@
   if (int64_t opening = openingOwed(*contact); opening != 0) {
     payable += opening;
     buckets.add(opening, daysBetween(today, openingDay(*contact)));
-    lines.push_back({openingDay(*contact), 0, "", {{"id", "opening"}, {"kind", "opening"}, {"reference", nullptr}, {"date", openingDay(*contact)},
-                                                   {"billedPaise", opening}, {"settledPaise", 0}}});
+    lines.push_back(historyLine(LineKind::Opening, "opening", nullptr, openingDay(*contact), opening, 0, ""));
   }
   for (auto& r : billRows(c.app, c.shopId, id)) {
     auto b = c.app.shopDocRef(BILLS, c.shopId, r.id);
@@ -219,16 +312,15 @@
     const json& first = (*b)["lines"].empty() ? json() : (*b)["lines"][0];
     bills.push_back({{"id", r.id}, {"billNumber", (*b)["billNumber"]}, {"itemDescription", first.is_object() ? first["description"] : json()},
                      {"billDate", r.billDay}, {"dueDate", due}, {"payablePaise", r.payablePaise}});
-    lines.push_back({r.billDay, 1, textOr(*b, "createdAt"), {{"id", r.id}, {"kind", "bill"}, {"reference", (*b)["billNumber"]}, {"date", r.billDay},
-                                                              {"billedPaise", total}, {"settledPaise", 0}}});
+    lines.push_back(historyLine(LineKind::Bill, r.id, (*b)["billNumber"], r.billDay, total, 0, textOr(*b, "createdAt")));
     for (auto& p : b->value("payments", json::array())) {
       // A voided payment leaves no line and does not count as paid.
       if (textOr(p, "status") == "VOIDED") continue;
       paid += intOr(p, "amountPaise");
       // A payment without a reference of its own is shown under its bill's number.
       auto ref = textOr(p, "reference").empty() ? (*b)["billNumber"] : p["reference"];
-      lines.push_back({textOr(p, "paidAt"), 2, textOr(p, "recordedAt"), {{"id", p["id"]}, {"kind", "payment"}, {"reference", ref},
-                                                                           {"date", p["paidAt"]}, {"billedPaise", 0}, {"settledPaise", p["amountPaise"]}}});
+      lines.push_back(historyLine(LineKind::Payment, p["id"], ref, p["paidAt"], 0, p["amountPaise"].get<int64_t>(),
+                                  textOr(p, "recordedAt")));
     }
   }
   {
@@ -240,34 +332,24 @@
     for (auto& nid : ids) {
       auto n = c.app.shopDocRef(NOTES, c.shopId, nid);
       if (!n) continue;
-      lines.push_back({textOr(*n, "debitNoteDate"), 3, textOr(*n, "issuedAt"),
-                       {{"id", nid}, {"kind", "return"}, {"reference", (*n)["debitNoteNumber"]}, {"date", (*n)["debitNoteDate"]},
-                        {"billedPaise", 0}, {"settledPaise", (*n)["totalPaise"]}}});
-    }
-  }
-  // On one day the opening comes first, then bills, payments and returns by their order number 0
-  // to 3, and within a kind by time of recording.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return std::tie(a.day, a.order, a.made) < std::tie(b.day, b.order, b.made);
-  });
-  json history = json::array();
-  int64_t balance = 0;
-  for (auto& l : lines) {
-    // Each line shows the balance after itself, so this must run on the sorted lines: 50000
-    // opening, 10000 billed and 4000 paid give 50000, 60000 and 56000.
-    balance += l.row["billedPaise"].get<int64_t>() - l.row["settledPaise"].get<int64_t>();
-    l.row["balancePaise"] = balance;
-    history.push_back(l.row);
-  }
+      lines.push_back(historyLine(LineKind::Return, nid, (*n)["debitNoteNumber"], (*n)["debitNoteDate"], 0,
+                                  (*n)["totalPaise"].get<int64_t>(), textOr(*n, "issuedAt")));
+    }
+  }
+  PeriodSums sums;
+  json history = historyOf(lines, period, sums);
   json calendar = json::array();
   for (auto& [day, d] : days)
     calendar.push_back({{"day", day}, {"daysFromToday", daysBetween(today, day)}, {"bills", d.first}, {"totalPaise", d.second}});
-  return json{{"contactId", id}, {"vendorName", textOr(*contact, "displayName")},
+  json answer{{"contactId", id}, {"vendorName", textOr(*contact, "displayName")},
               {"totals", {{"payablePaise", payable}, {"overduePayablePaise", buckets.overdue}, {"dueSoonPayablePaise", buckets.week},
                           {"billedPaise", billed}, {"paidPaise", paid}}},
               {"creditDays", terms ? json(*terms) : json(nullptr)},
               {"dueCalendar", {{"buckets", buckets.toJson()}, {"days", calendar}}},
               {"lines", history}, {"bills", bills}};
+  // Present only when a day was asked for, so a plain statement keeps its shape.
+  if (period.asked()) answer["period"] = sums.toJson(period);
+  return answer;
 }
 
 // Goes supplier by supplier, since the limit depends on the supplier's terms, and keeps unpaid
@@ -306,7 +388,8 @@
 }  // namespace
 
 // All three routes ask for the same reading permission. The statement's path has one part more
-// than the others, so an id cannot be mistaken for "payables" or "msme-due".
+// than the others, so an id cannot be mistaken for "payables" or "msme-due". The statement also
+// takes the days "from" and "to" in its query, each of them optional.
 void registerSupplierPayables(App& app) {
   app.route("GET", "/purchases/suppliers/payables", [](Ctx& c) { return payables(c); }, {true, "purchases.read"});
   app.route("GET", "/purchases/suppliers/msme-due", [](Ctx& c) { return msmeDue(c); }, {true, "purchases.read"});
